The table test for the choice of the trunk bookmark checks only which bookmark comes out. It does not notice whether a remote's default branch was looked up, so a needless lookup, or one that is skipped when there is a tie, goes unseen if the answer happens to be right. Each row should also state which remotes are looked up. The table should also cover two bookmarks named in order, a local pattern that names several, a default branch that is not at the trunk, and a pattern with just one match there.

The loop in this test builds a `TrunkOnRemotes` for each row, gives it a `default_branch` lookup that reads the row's `default_branches` map, and compares the results of `local_trunk_bookmark` and `remote_trunk_bookmark` with `expected` and `on_remote`. Those two comparisons are about names and tracking only. The lookup returns a branch or `std::nullopt` and leaves no trace of having been called.

That matters because when the lookup is called is part of the contract. The header says that `default_branch` is asked only when more than one bookmark is left to choose from. In the real program the lookup probably reads the backing Git repository, so a call that is not needed costs something, and a call that is missing means a tie is settled by name order alone.

The row "a pattern of bookmarks" is a good example. Its definition is `bookmarks(exact:"main")`, its `default_branches` map is empty and it expects `main`. If the search asked about origin here, the lookup would return `std::nullopt`, the answer would still be `main`, and the present checks would pass. With a record of the calls, that same mistake gives a set holding `origin` where the row expects an empty set, and the row fails.

The opposite mistake hides as well. The row "nothing tells: the first in name order" uses `root()` with no default branch and expects `a-fix`. A search that forgot to ask would also answer `a-fix`, so today the row cannot tell "asked and got nothing" from "did not ask". Once the row states that origin is asked, an empty record fails it. The commit id row and the tag row have the same blind spot and get the same expectation.

I add the expectation to `Case` as a set of remote names with an empty default. A row that says nothing about lookups therefore claims that none takes place, which is the stricter reading and the one the contract calls for. The field goes between `on_remote` and `tags_at_trunk`. The rows use positional initialisation, so this position disturbs few of them: a row that stops at `expected` or `on_remote` stays as it is, and the tag row only needs one more value before its tags.

I considered a plain boolean, and also an `ADD_FAILURE` inside the lookup for rows that must not ask. The boolean would not say which remote was asked, and the failure inside the lookup covers only the needless call and not the missing one. A set handles both with one comparison, and a mismatch prints the remote names. I use a set and not a list because both searches run over the same row and may each ask about origin; how often they ask is not something this table should fix.

For the same reason there is one record per row and not one per search. Where a remote pattern names several bookmarks, both searches have a tie to settle, while under `root()` the remote search has no reference to work from. Splitting the record would make each tied row longer, and the two answers are already compared separately. The cost is that a lookup skipped by only one of the two searches would not show in the record, although it would still show in the answer of the row where the default branch is `main`.

The record also makes some further rows worthwhile. The first pair concerns order. With `main@origin | a-fix@origin` and a default branch of `a-fix`, both name order and the default branch speak for `a-fix`, yet `main` is named first and must win, with `main@origin` as the remote answer and no lookup. The row with `main | a-fix` says the same for local names, where the remote answer is `std::nullopt` because neither reference has a remote.

Next comes a local pattern that names several, `bookmarks(glob:"*")`, with origin's default branch set to `main`. The neighbouring row uses an exact pattern, so it has no tie. Here the expected answer is `main`, whereas name order would give `a-fix`, and origin has to be in the record. The remote answer stays `std::nullopt`, since a local pattern names no remote bookmark.

Two more rows set the default branch to `stack-1`, a bookmark that `kMerged` probably holds away from the trunk commit. One reaches the tie through the glob over origin, the other through having no references at all. In both the lookup is made, its answer is not among the candidates, and the choice falls back to `a-fix`. An implementation that trusted the default branch without checking it against the candidates would fail there.

The last new row is the counterpart. The glob matches both `a-fix` and `main` on origin, but `a-fix` sits at `kElsewhere`, so only `main` is at the trunk. The default branch is `a-fix`, and the row expects `main`, `main@origin` and no lookup. This pins down that the candidates are counted after the position is taken into account, and not by how many names the pattern matches.

In the loop, the record has to be a fresh local for each row and must outlive both searches, so I declare it beside the lookup that fills it. The lambda already captures by reference, so it needs no new capture, and the comment about lifetimes should mention the record too. The comparison has to come after both searches, because before that the record is incomplete. No library behaviour changes; should one of the new expectations fail, the documented order of choice is what I would check first.

@@ -141,6 +141,9 @@
     std::optional<std::string> expected;
     // What remote_trunk_bookmark() answers.
     std::optional<std::string> on_remote = std::nullopt;
+    // The remotes whose default branch the two searches look up between them. A row that leaves
+    // this out must be decided without any lookup.
+    std::set<std::string> asked = {};
     // Used to show that a tag takes a bare name: with `trunk()` as `main` and a tag main, the
     // reference is dropped and a-fix wins by name order.
     std::vector<std::string> tags_at_trunk = {};
@@ -168,6 +171,24 @@
        "a-fix@origin"},
       {"a local bookmark named", kMerged, "main", {}, "main"},
       {"a pattern of bookmarks", kMerged, "bookmarks(exact:\"main\")", {}, "main"},
+      {"a pattern of bookmarks naming several: the remote's default branch",
+       kMerged,
+       "bookmarks(glob:\"*\")",
+       {{"origin", "main"}},
+       "main",
+       std::nullopt,
+       {"origin"}},
+      {"two remote bookmarks named: the first, whatever the default branch",
+       kMerged,
+       "main@origin | a-fix@origin",
+       {{"origin", "a-fix"}},
+       "main",
+       "main@origin"},
+      {"two local bookmarks named: the first, whatever the default branch",
+       kMerged,
+       "main | a-fix",
+       {{"origin", "a-fix"}},
+       "main"},
       {"what the set excludes names no trunk",
        kMerged,
        "~a-fix@origin & main@origin",
@@ -179,26 +200,63 @@
        "remote_bookmarks(glob:\"*\", exact:\"origin\")",
        {{"origin", "main"}},
        "main",
-       "main@origin"},
+       "main@origin",
+       {"origin"}},
       {"a pattern naming several, no default branch: the first in name order",
        kMerged,
        "remote_bookmarks(glob:\"*\", exact:\"origin\")",
        {},
        "a-fix",
-       "a-fix@origin"},
-      {"the remote's default branch", kMerged, std::nullopt, {{"origin", "main"}}, "main"},
-      {"nothing tells: the first in name order", kMerged, "root()", {}, "a-fix"},
+       "a-fix@origin",
+       {"origin"}},
+      {"a pattern naming several, the default branch not at the trunk: the first in name order",
+       kMerged,
+       "remote_bookmarks(glob:\"*\", exact:\"origin\")",
+       {{"origin", "stack-1"}},
+       "a-fix",
+       "a-fix@origin",
+       {"origin"}},
+      {"a pattern naming several, only one of them at the trunk",
+       {{"a-fix", kElsewhere, {{"origin", kElsewhere}}}, {"main", kTrunk, {{"origin", kTrunk}}}},
+       "remote_bookmarks(glob:\"*\", exact:\"origin\")",
+       {{"origin", "a-fix"}},
+       "main",
+       "main@origin"},
+      {"the remote's default branch",
+       kMerged,
+       std::nullopt,
+       {{"origin", "main"}},
+       "main",
+       std::nullopt,
+       {"origin"}},
+      {"the remote's default branch not at the trunk: the first in name order",
+       kMerged,
+       std::nullopt,
+       {{"origin", "stack-1"}},
+       "a-fix",
+       std::nullopt,
+       {"origin"}},
+      {"nothing tells: the first in name order",
+       kMerged,
+       "root()",
+       {},
+       "a-fix",
+       std::nullopt,
+       {"origin"}},
       {"a commit id names no bookmark: the first in name order",
        kMerged,
        kTrunk.hex(),
        {},
-       "a-fix"},
+       "a-fix",
+       std::nullopt,
+       {"origin"}},
       {"a tag takes the bare name before a bookmark: the first in name order",
        kMerged,
        "main",
        {},
        "a-fix",
        std::nullopt,
+       {"origin"},
        {"main"}},
       {"no local bookmark at the trunk",
        {{"main", kElsewhere, {{"origin", kTrunk}}}},
@@ -247,9 +305,11 @@
     SCOPED_TRACE(c.name);
     TrunkOnRemotes on_remotes;
     if (c.definition) on_remotes.references = references_of(*c.definition);
-    // The lookup holds the row by reference, which is enough because both searches run within this
-    // turn of the loop.
+    // The lookup holds the row and the record by reference, which is enough because both searches
+    // run within this turn of the loop.
+    std::set<std::string> asked;
     on_remotes.default_branch = [&](std::string_view remote) -> std::optional<std::string> {
+      asked.insert(std::string(remote));
       auto it = c.default_branches.find(std::string(remote));
       if (it == c.default_branches.end()) return std::nullopt;
       return it->second;
@@ -260,6 +320,8 @@
     // has no remote, so remote_trunk_bookmark passes over it although origin has main at the
     // trunk.
     EXPECT_EQ(shown(remote_trunk_bookmark(view, kTrunk, on_remotes)), c.on_remote);
+    // Compared last, since the record is complete only once both searches have run.
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
